A limit that is left blank in the preferences is treated as a limit of 0. With the maximum temperature empty, an ordinary room reading raises an alarm, and a blank distance or tilt maximum behaves the same way. Nobody can therefore watch a sensor on one side only.

A blank limit should mean that this side is not checked, for temperature, humidity, tilt and distance. Blanking the limit behind a running alarm should let the alarm end. Anyone who relies on blank meaning 0 will have to enter 0. Other text without a number should keep reading as 0.

The limits are kept as the text the user entered, and this evaluator turns each of them into a number with LeadingNumber. That function gives 0 when the text holds no number, so an empty field becomes a limit of 0. For a sensor reply that fallback is harmless enough, but for a limit it invents a threshold that nobody typed.

The upper side suffers most. In CheckPolled, outOfLimits is true when value > max or value < min. Take TempMax blank, TempMin "40" and a reading of "72.5". Today max is 0, 72.5 is greater than 0, and the reading counts as out of limits. The user who cleared the field wanted to be warned about cold only, and gets an alarm for a normal room.

The lower side is quieter but just as wrong. With TempMin blank the limit is 0, so a freezer at -5 is below it and alarms, although no minimum was set. Whether a blank minimum matters thus depends on the sign of the readings, which is not something a user could guess from an empty field.

Tilt has the same problem. The holds array in CheckTilt compares both axes with LeadingNumber of the four tilt limits. With XMaxThresh blank, an X value of 0.25 is greater than 0, so the X maximum condition holds on a sensor that is nearly level. ChkDistance reads MinDistanceThresh and MaxDistanceThresh in the same way, so a blank maximum is also 0 there, and practically every measured distance lies beyond it.

I want a blank limit to be one that no reading can cross, and infinity expresses that directly. A blank minimum becomes negative infinity and a blank maximum becomes positive infinity. The existing comparisons then give the right answer without extra conditions: 72.5 is not greater than infinity, so with TempMin "40" the first example is within limits, while a reading of 35 is still below 40 and alarms.

The alternative is a flag or an optional for each limit, tested wherever the limit is compared. I reject it because every comparison would need a second condition, including those of the deadbands, and one forgotten test would bring the false alarm back. Two small functions in the anonymous namespace, LowerLimit and UpperLimit, keep the decision in one place. They have to be separate because the sign of the infinity depends on the side. Nothing in the class declaration has to change for them.

LeadingNumber itself must stay as it is. This file also uses it for the readings, and the rest of the program probably uses it for other settings, so a different result for blank text there would reach far beyond limits. Deadband also keeps it, because a blank band giving 0 is exactly right: no band at all.

I have to decide what counts as blank. An empty text and a text of whitespace only both look empty in an entry field, so IsBlank accepts both. A text such as "abc" is different, because the user meant something and mistyped it. Switching a check off silently because of a typing error would be worse than a noisy limit of 0, so such a text still goes through LeadingNumber and reads as 0. IsBlank passes each character to std::isspace as unsigned char, so characters outside ASCII are safe.

The deadband needs the same treatment, otherwise a blank limit would still hold an alarm. InTiltDeadband adds the band to a minimum and subtracts it from a maximum. Infinity minus a finite band is still infinity, so value > infinity is false and the function answers that the alarm no longer holds. Suppose XMaxThresh is "1" with a band of 0.1, and the sensor is in alarm. A value of 0.95 is above 0.9 and is held today. If the user then clears XMaxThresh, the present code already finds 0.95 above the limit of 0 in CheckTilt and still holds it, whereas the new code lets go. The deadbands for temperature, humidity and distance probably do the same arithmetic on min and max, and I will confirm that while making the change.

When both limits of a sensor are blank, neither side can be crossed, and the sensor is shown without threshold alarms. I think that follows naturally from what the user entered, and the file comment should say so. Explicit numbers, including an explicit "0", give the same limits as before. The one visible loss is for someone who left a field blank and counted on 0, and entering 0 restores that behaviour. Whether the setup window accepts a blank limit at all still has to be checked.

The reading pipeline passes temperature, humidity, tilt and distance readings to these functions, and none of their signatures or return types change. The only new include is <limits>, since <algorithm> and <cctype> are already there. In the holds array I put each comparison in parentheses on its own line, because the present layout, with a less-than and a greater-than sharing a line, reads like a template argument list.

Tests should pin both directions. With TempMax blank and TempMin "40", CheckTThresh should return 0 for "72.5" and 1 for "35", and a maximum of a few spaces should behave like an empty one. A maximum of "0" and one of "abc" should both still return 1 for "72.5". For tilt, a blank XMaxThresh should leave the status at "OK" for a level Y and an X of 0.25, and for distance a blank maximum should raise nothing at 150. The last case worth covering starts an alarm, blanks the limit behind it, and expects the next reading to end the alarm even with a band set.

@@ -5,12 +5,14 @@
  * "1"/"0" alarm mark per tab and slot decides whether an OK notice is due. Every channel needs
  * both its preference switch and the dispatcher's availability. Deadbands keep a sensor in alarm
  * until it is back inside a limit by the band, and chkAlwaysSendAlert keeps the latches clear so
- * each reading alerts again.
+ * each reading alerts again. A limit left blank in the preferences is not checked, so a sensor can
+ * be watched on one side only, or shown without threshold alarms when all its limits are blank.
  */
 #include "alerts/ThresholdEvaluator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +38,27 @@
 constexpr int kDistanceKind = 9;
 constexpr int kWaterKind = 6;
 
+// The distance of a limit that was left blank: no reading lies beyond it, and it stays infinite
+// when a deadband is added or subtracted.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Whether a limit was left blank: empty, or whitespace only. A mistyped limit such as "abc" is not
+// blank; it reads as 0, so a typing error never switches a check off.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A minimum as entered in the preferences. No reading is below a blank one.
+double LowerLimit(const std::string& text) {
+    return IsBlank(text) ? -kNoLimit : LeadingNumber(text);
+}
+
+// A maximum as entered in the preferences. No reading is above a blank one.
+double UpperLimit(const std::string& text) {
+    return IsBlank(text) ? kNoLimit : LeadingNumber(text);
+}
+
 void SetStatus(SummaryRow& row, const std::string& text, TextColour colour) {
     row.status = text;
     row.statusColour = colour;
@@ -76,15 +99,16 @@
 bool ThresholdEvaluator::InTiltDeadband(int condition, double value) const {
     const Preferences& p = s_.prefs;
     const double band = Deadband(p.TiltHysteresis);
+    // A blank limit has no deadband: blanking the limit behind an alarm lets the alarm end.
     switch (condition) {
         case 0:
-            return value < LeadingNumber(p.XMinThresh) + band;
+            return value < LowerLimit(p.XMinThresh) + band;
         case 1:
-            return value > LeadingNumber(p.XMaxThresh) - band;
+            return value > UpperLimit(p.XMaxThresh) - band;
         case 2:
-            return value < LeadingNumber(p.YMinThresh) + band;
+            return value < LowerLimit(p.YMinThresh) + band;
         default:
-            return value > LeadingNumber(p.YMaxThresh) - band;
+            return value > UpperLimit(p.YMaxThresh) - band;
     }
 }
 
@@ -198,8 +222,10 @@
     SummaryRow& row = s_.view.Row(m);
     SetStatus(row, "OK", TextColour::Blue);
     const double value = LeadingNumber(reading);
-    const double max = LeadingNumber(isTemp ? s_.prefs.TempMax : s_.prefs.HumidMax);
-    const double min = LeadingNumber(isTemp ? s_.prefs.TempMin : s_.prefs.HumidMin);
+    // A blank limit is infinitely far away, so its side neither raises an alarm nor holds one in
+    // the deadband below.
+    const double max = UpperLimit(isTemp ? s_.prefs.TempMax : s_.prefs.HumidMax);
+    const double min = LowerLimit(isTemp ? s_.prefs.TempMin : s_.prefs.HumidMin);
     // The comparisons are strict, so a reading equal to a limit is within limits.
     const bool outOfLimits = value > max || value < min;
     // Inside the deadband after an alarm the sensor is still in alarm: nothing is sent again
@@ -338,10 +364,11 @@
         row.status = "OK";
         const Preferences& p = s_.prefs;
         const bool holds[4] = {
-            xValue<LeadingNumber(p.XMinThresh), xValue>
-                LeadingNumber(p.XMaxThresh),
-            yValue<LeadingNumber(p.YMinThresh), yValue>
-                LeadingNumber(p.YMaxThresh),
+            // The condition of a blank limit never holds.
+            (xValue < LowerLimit(p.XMinThresh)),
+            (xValue > UpperLimit(p.XMaxThresh)),
+            (yValue < LowerLimit(p.YMinThresh)),
+            (yValue > UpperLimit(p.YMaxThresh)),
         };
         for (int i = 0; i < 4; ++i) {
             if (holds[i]) {
@@ -465,8 +492,9 @@
         return;
     }
     const double value = LeadingNumber(reading);
-    const double min = LeadingNumber(s_.prefs.MinDistanceThresh);
-    const double max = LeadingNumber(s_.prefs.MaxDistanceThresh);
+    // With a blank minimum nothing is too close, and with a blank maximum nothing is too far.
+    const double min = LowerLimit(s_.prefs.MinDistanceThresh);
+    const double max = UpperLimit(s_.prefs.MaxDistanceThresh);
     try {
         // Too Close and Over Max each alert through DistanceAlert, whose shared latch lets only
         // the first alarm out until an OK clears it.
